When the beats of a song are only partly known, the beat page does not say where the gaps are. The state text and its tool tip hold the same sentence, so the user has to search the wave for hatched places. That is tedious in a long song, of which the wave may show only a part.

The tool tip of the state text should also list the unknown parts as times in the song, with bars and beats where these can be given. A long list should stay short and say how many parts it leaves out. The visible state text stays as it is.

At present showState computes beatStateText, compares it with the text of m_state, and on a difference passes the same string to setText and setToolTip. The tool tip therefore never says more than the label. I know from the tests that a grid with gaps gives a text beginning "Where the wave is hatched", which sends the user to the wave. SongBeats::lostParts already returns the exact ranges in the order of the song, so the information exists and the page simply does not pass it on.

The label itself is the wrong place for a list. Its height is probably fixed to a few lines, since the rows below it should not jump, and the tests compare parts of its wording. The tool tip has neither restriction, because it can grow by a line per part. So I keep the visible text untouched and build a longer string for the tool tip only. The sentence stays its first line, which means that the tool tip still contains what it contains today.

Scrolling the wave to the next gap would be more direct, but the page holds m_wave as a pointer to const, and WaveView::showFrame is not a const function. A button for it would also need a command of its own, which belongs to PracticeCommand and not to this page. A list of places needs neither, and it shows at a glance how much of the song is left.

Each part is given as minutes and seconds, because a time exists for every frame. BeatGrid documents its frames as 44,100 a second, so a constant of that value is enough for the conversion. Bars and beats are more useful to a musician, but barText::places returns an empty string if the beats are not shown at one end of the range. That is probably the case for a gap before the first anchor or behind the last one. So the bars follow in parentheses when there are any, and otherwise the times stand alone.

The rounding needs care. If both ends were rounded down, a gap shorter than a second could read as the same time twice. I round the start down and the end up to whole seconds, so the range that is shown always covers the real one. For a gap from frame 529,200 to frame 550,000 this gives 0:12–0:13, whereas rounding both down would give 0:12–0:12. The cost is that the end may be named up to a second late, which does not matter for finding the place.

For a larger example, take a grid with one lost part from frame 2,866,500 to frame 3,190,000. Under the present code the tool tip is the state sentence and nothing else. With the new code it has three lines: the sentence, then "Beats not known at:", then "1:05–1:13", because the start is exactly 65 seconds and the end of about 72.3 seconds is rounded up to 73. If barText::places returns "7.1–9.1" for that range, the last line reads "1:05–1:13 (7.1–9.1)".

The present condition in showState cannot simply be kept. It sets the tool tip only when the state text changes, but tapping in one of several gaps can remove that gap while the sentence remains the same. With seven parts before and six after, the label has nothing to update, yet the list must change. The tool tip therefore gets its own comparison with m_state->toolTip(), and the label keeps its present one. Both are still written only when they differ.

A song could have many gaps, and a tool tip with dozens of lines is no help. I list the first five parts and then say how many more there are, so seven parts end with "and 2 more". Since lostParts is in the order of the song, the listed parts are the earliest ones, and they give way to later ones as the user fills them in. With exactly five parts there is no closing line.

An empty grid returns the plain text before lostParts is asked, because without beats the whole song is unknown and a list would say nothing. A grid without lost parts also returns the plain text, so the tool tip equals the label in both cases, as it does now. The list does not depend on which sentence the label shows. If a remark or a count of taps is displayed while gaps remain, the tool tip still names them, and its own heading makes the list understandable there. The work happens in showState and not in showPlace, which matters because showPlace follows the moving line.

A test should set up a grid with one lost part and expect the tool tip to start with stateText() and to contain the time range. A second one should remove one of two gaps and check that the tool tip changes although stateText() does not. It is also worth pinning down six parts, which must end with "and 1 more", and a gap within a single second, whose two times must differ. With no gaps, the tool tip should equal stateText().

@@ -3,6 +3,7 @@
  * two-line state text, tempo and meter fields, and buttons that move the first beat. Buttons that
  * run commands come from makeButton, while the tempo and meter fields call SongBeats directly.
  * showState runs on every change of the beats and rewrites the text and which fields are enabled.
+ * The tool tip of the text also lists the parts of the song where the beats are lost.
  * showPlace follows the line of the wave and keeps the tempo, beats per bar and bar number at the
  * line in the fields, writing only what differs from the m_shown values. showState sets those
  * values to -1, so everything is written again.
@@ -20,10 +21,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lyrabox {
 
@@ -33,6 +38,10 @@
 constexpr int rowGap = 6;
 constexpr int tempoWidth = 62;
 constexpr int barWidth = 34;
+// The frames of a BeatGrid.
+constexpr std::uint64_t framesPerSecond = 44'100;
+// So many lost parts are listed in the tool tip; the others are only counted.
+constexpr std::size_t mostListedParts = 5;
 
 // Gives the label the secondary text colour of the theme.
 void setQuiet(QLabel *label)
@@ -40,6 +49,44 @@
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, Theme::secondaryText);
     label->setPalette(colors);
+}
+
+// A time in the song as minutes and seconds: "1:05".
+QString clockText(std::uint64_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Both ends of a lost part as times, and in bars and beats if the grid shows them there:
+// "1:05–1:13 (7.1–9.1)". The end is rounded up, so that a short part does not look empty.
+QString lostPartText(const BeatGrid &grid, LoopRange part)
+{
+    const QString times =
+        QStringLiteral("%1–%2").arg(clockText(part.start / framesPerSecond),
+                                    clockText((part.end + framesPerSecond - 1) / framesPerSecond));
+    const QString bars = barText::places(grid, part);
+    if (bars.isEmpty())
+        return times;
+    return QStringLiteral("%1 (%2)").arg(times, bars);
+}
+
+// The state text, and below it the first of the parts where the beats are lost, one on each line.
+// Without beats, or without lost parts, it is the state text alone.
+QString stateToolTip(const QString &text, const SongBeats &beats)
+{
+    const BeatGrid &grid = beats.grid();
+    if (grid.isEmpty())
+        return text;
+    const std::vector<LoopRange> lost = beats.lostParts();
+    if (lost.empty())
+        return text;
+    QStringList lines{text, BeatPage::tr("Beats not known at:")};
+    const std::size_t listed = std::min(lost.size(), mostListedParts);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(lostPartText(grid, lost[i]));
+    if (lost.size() > listed)
+        lines.append(BeatPage::tr("and %1 more").arg(lost.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QHBoxLayout *makeRow()
@@ -246,10 +293,12 @@
 void BeatPage::showState()
 {
     // The label is only set when its text changes.
-    if (const QString text = beatStateText(*m_beats); text != m_state->text()) {
+    const QString text = beatStateText(*m_beats);
+    if (text != m_state->text())
         m_state->setText(text);
-        m_state->setToolTip(text);
-    }
+    // The lost parts can change while the text stays, so the tool tip is compared on its own.
+    if (const QString toolTip = stateToolTip(text, *m_beats); toolTip != m_state->toolTip())
+        m_state->setToolTip(toolTip);
     const bool canChange = m_beats->canChange();
     m_tempo->setEnabled(canChange);
     m_bar->setEnabled(canChange);
